The printout test should be stricter about page numbers and more helpful when it fails. In a one-page printout, a footer reading "Page 1 de 12" passes today, because the expected "Page 1 de 1" is only its beginning. A command that fails, or a PDF without pages, also ends the whole test, so the cases after it go unchecked. When a page lacks its title or a cell is cut, the message gives neither the expected text nor the cut line. Reject wrong totals, check the remaining cases, and report the page and text concerned.

The test prints each case to its own PDF, reads the pages back with PdfPageText and searches the text for what a reader must find there. The searches are sound for the title, the period, the practice name and "Imprimé le ". Three things are weak: the page number search accepts some wrong footers, a fatal assertion inside the case loop ends more than its own case, and the failure messages say little about what went wrong on paper.

The page number check builds "Page " plus n plus " de " plus the page count, and calls find on the page text. A substring search does not care what follows the match. With pages equal to 1 and a footer reading "Page 1 de 12", find returns the position of "Page 1 de 1" inside that footer, so the EXPECT_NE holds although the printed total is wrong. The same happens with a count of 3 and a footer "Page 2 de 30". A wrong total is exactly what this check is meant to catch, so the character after the number has to be examined too.

I make the number check look at every occurrence of the expected text and accept one only if it ends the page text or is followed by something other than a digit. For "Page 1 de 12" with one page, the single occurrence is followed by "2", so the check fails. For "Page 1 de 1" followed by a newline or a space, it succeeds. Going on to the next occurrence matters because a rejected match does not prove that the right footer is absent; it might stand further down the page. The start of the match needs no similar care, since the text begins with the word "Page" and the current page number is closed by " de ".

A regular expression with a word boundary would do the same job. I prefer the small loop because the rest of the test already works with find, and the rule about the next character stays plain to read. Comparing against '0' and '9' directly also avoids passing a possibly negative char to a classification function, which is a real concern here because the pages contain accented UTF-8 text.

The second weakness is control flow. ASSERT_EQ on run.status and ASSERT_GE on pages both return from the test body, and that body holds the loop over all the cases. If one command exits with status 1, the commands after it are never run, and whoever repairs the first problem only then learns of the next. These two conditions should end the case, not the test. Expressing them as EXPECT macros followed by continue does that: the failure is still recorded, and the test still fails.

The continue is needed after both checks. After a failed run, there may be no PDF worth reading. After a page count of 0, which is also what PdfPages gives on failure, the page loop would do nothing and each cell search would then report a missing cell, which only repeats that the PDF could not be read. The guard against an empty PDF passing unchecked therefore stays, with a narrower effect.

Splitting the table into a parameterised test would also isolate the cases, and it is the more usual GoogleTest form. However, it would change the full name of the test, which a filter somewhere might rely on, and if the build registers each case as a separate process, the demo practice would probably be rebuilt for every one of them. Neither cost buys a stronger check, so I keep one test with its loop.

The third weakness is what a failure says. EXPECT_NE on the result of find prints two identical npos values and the expression c.title, not the title itself. The page number check does not even add the page. The cut check searches the joined text of all pages, so on failure it prints an offset into that text and "a cut cell", which leaves the reader to guess the page and the column. The PDF is no help afterwards, because it is written in the TempDir, and that folder is removed with its content.

Functions returning AssertionResult fit this well: each condition remains a single EXPECT_TRUE at the place of use, and the function composes the message. For a missing title, the message gives the page, the expected text and the page as read. For a cut cell, it gives the page and each line that contains "…", which usually shows the row. Printing the page text makes a failure longer, and a page that lacks several texts prints it several times. I accept that, since it happens only on failure and the text is the only remaining trace of the page.

Moving the cut check from the joined text to the single page loses nothing. The loop visits every page from 1 to pages, and a "…" cannot lie across a page or line break, because its bytes form one character. A "…" on page 3 fails the test today through the joined text, and it will fail through page 3 alone with its line shown. The joined text is still needed for the cells, because a cell may fall on any page, and that search keeps its present form.

The new functions need string streams to split a page into lines, so the header for them has to be included. The test also calls std::system, whose header is cstdlib; naming it directly removes the reliance on another header bringing it in. What the test must pin down is unchanged for a correct printout: same commands, same texts, same cells. The only stricter expectation is that the total in the footer is the full number, which is what "Page n de N" already promises.

@@ -3,6 +3,8 @@
 // N", and no cell cut ("…"), on the small demo practice.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,36 @@
   std::vector<std::string> cells;  // texts that must be on paper whole
 };
 
+// Holds when page n's text contains text. A failure gives the missing text and the page as read,
+// since the PDF itself is removed with the TempDir.
+::testing::AssertionResult PageCarries(const std::string& page, int n, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << n << " lacks \"" << text << "\"; it reads:\n" << page;
+}
+
+// Holds when page n reads "Page n de N" with N the whole total: "Page 1 de 12" contains
+// "Page 1 de 1" but is wrong on a 1-page printout, so no digit may follow the match.
+::testing::AssertionResult PageIsNumbered(const std::string& page, int n, int pages) {
+  const std::string number = "Page " + std::to_string(n) + " de " + std::to_string(pages);
+  for (size_t at = page.find(number); at != std::string::npos; at = page.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    if (end == page.size() || page[end] < '0' || page[end] > '9') return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "page " << n << " is not numbered \"" << number << "\"; it reads:\n"
+                                       << page;
+}
+
+// Holds when page n has no "…". A failure lists every line that has one.
+::testing::AssertionResult NoCellIsCut(const std::string& page, int n) {
+  std::string cut;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("…") != std::string::npos) cut += "\n" + line;
+  }
+  if (cut.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << n << " has a cut cell:" << cut;
+}
+
 TEST_F(CliPrintoutTest, EveryPageSaysWhatItIsAndNoCellIsCut) {
   // Skipped rather than failed when the shell finds no pdftotext command.
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils is not installed";
@@ -65,6 +97,8 @@
        {"Références du patient"}},
   };
   // Each case writes its own PDF, named after the case, so no run overwrites another's output.
+  // A case whose command fails or whose PDF has no page is reported and left there; the cases
+  // after it are still checked.
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string pdf = dir_->File(std::string(c.name) + ".pdf");
@@ -79,27 +113,29 @@
       argv.push_back(a);
     }
     const ProgramRun run = RunProgram(argv);
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) continue;
     const int pages = PdfPages(pdf);
     // Requires at least one page so that a PDF with no pages cannot pass the page loop without
-    // checking anything.
-    ASSERT_GE(pages, 1);
+    // checking anything; its cells are not searched, as each would only fail for the same reason.
+    EXPECT_GE(pages, 1) << "no page can be read in " << pdf;
+    if (pages < 1) continue;
     std::string all;
     // Pages count from 1; in a 3-page printout, page 2 must read "Page 2 de 3", and every page
     // repeats the title, period, practice name and print line.
     for (int n = 1; n <= pages; ++n) {
       const std::string page = PdfPageText(pdf, n);
-      EXPECT_NE(page.find(c.title), std::string::npos) << "page " << n;
-      EXPECT_NE(page.find(c.period), std::string::npos) << "page " << n;
-      EXPECT_NE(page.find("Clinique dentaire du Boulevard"), std::string::npos) << "page " << n;
-      EXPECT_NE(page.find("Imprimé le "), std::string::npos) << "page " << n;
-      EXPECT_NE(page.find("Page " + std::to_string(n) + " de " + std::to_string(pages)), std::string::npos);
-      // The page texts are joined, so the cut check and the cell search cover the whole printout
-      // and a cell may fall on any page.
+      EXPECT_TRUE(PageCarries(page, n, c.title));
+      EXPECT_TRUE(PageCarries(page, n, c.period));
+      EXPECT_TRUE(PageCarries(page, n, "Clinique dentaire du Boulevard"));
+      EXPECT_TRUE(PageCarries(page, n, "Imprimé le "));
+      EXPECT_TRUE(PageIsNumbered(page, n, pages));
+      // A single "…" on any page fails the case.
+      EXPECT_TRUE(NoCellIsCut(page, n));
+      // The page texts are joined, so the cell search covers the whole printout and a cell may
+      // fall on any page.
       all += page;
     }
-    // A single "…" anywhere in the printout fails the case.
-    EXPECT_EQ(all.find("…"), std::string::npos) << "a cut cell";
     for (const std::string& cell : c.cells) EXPECT_NE(all.find(cell), std::string::npos) << cell;
   }
 }
